The playlist change tests mostly confirm a change by looking a playlist up by id or by listing record keys. They hardly check whether title and catalog id lookups agree afterwards, so a stale entry there could go unnoticed. One test's name also promises that unbound playlists are left alone, yet it never uses one.

Please extend the tests so that adding, replacing, editing, removing, pruning, default typing and re-keying also show what the library still holds or has saved. Cover playlists that share a title, and a catalog track listed by two followed playlists. Existing checks must stay.

The tests in this file drive a playlist change and then look at published topics, service calls and record keys, which is what the opening comment promises. What the library answers afterwards gets much less attention. Most follow-up checks go through getPlaylistById. In the lines I am working on, the only title lookup is the one for "Replaced", and it only counts results. None of these lines asks for a playlist by its catalog id.

That matters because MusicLibrary files each playlist under several indexes and offers separate lookups by id, title and catalog id. A change can leave the id index right and another index wrong. Somebody asking by catalog id would then receive an object that has been replaced or removed, and these tests would still pass.

The replacement step shows the gap with concrete values. The test hands in a second object with id "p1", catalog id "B0PLAYLST1" and title "Replaced". The present lines confirm that "p1" gives the replacement and that one playlist has the title. Suppose the first object stayed behind under "B0PLAYLST1". Both present checks would pass. With the new lines, getPlaylistsByPexo("B0PLAYLST1") has to equal a list holding only the replacement, so a leftover object fails the test.

The second gap is in RemovedPlaylistRecordsStayGoneAndUnboundOnesAreLeftAlone. It creates "keep" and "gone", both bound, removes "gone", and tries the id "never-there". No unbound playlist appears, although the name says such playlists are left alone. I add one called "loose". Removing "loose" must return false, the lookup must still give the same object, and storage must hold only "playlist.keep".

I put the repeated lookups in a fixture helper, expectOnlyMatch, which reads the playlist's current id, title and catalog id and expects each lookup to give that object and no other. Writing three comparisons at every step would also work, but it would be easy to forget one of them, and that is how the present gap arises. The helper compares objects rather than ids, because a replaced playlist has the same id as its successor. A SCOPED_TRACE with the id makes a failure inside the helper traceable to its playlist.

The helper only suits playlists with a title and a catalog id of their own. An empty title could match every untitled playlist, and I do not want to rest a test on how the library treats empty keys. So the new tests set both values before calling it, and the other steps use heldIds, which lists every id the library holds. That list also catches a playlist that should not be there, which a lookup of an expected id cannot do.

For saved content, record keys alone are not enough, since a key can exist while its record holds old values. Creating another Playlist through the manager, as the default-type test does, might be answered from a store still in memory. I therefore open a MetadataContainer directly over storage, in the same way as storedAppearances does for tracks. I do not know the key under which a playlist's title is saved, so recordHoldsText searches the record's text values for the title instead of assuming a key name.

Editing a playlist the library already holds deserves its own test, because no second object is involved and the index entries have to follow the new values. It starts with title "Before" and catalog id "B0BEFORE01", and changes them to "After" and "B0AFTER001". Handing the object back must make it reachable under the new values, while the old title and catalog id find nothing. The record must hold the new title as well.

Titles are not unique, so removal has to pick the right entry among equals. The test for this gives "s1" and "s2" the same title and catalog id, and both lookups must return two playlists. After "s1" is removed, both must return only the second object. I compare sizes while there are two results, since nothing I rely on promises their order.

The existing followed-playlist test ends with the shared track kept because "f2" is still recorded as an appearance. It does not continue to the point where the last playlist goes. The new test holds "f1" and "f2" as followed playlists, plus an ordinary "u1" listing the same track. Removing "u1" leaves the set at "f1" and "f2", removing "f1" leaves "f2", and removing "f2" must release the track from memory and from storage.

Pruning currently checks each lookup by id and a total of 3. I name the three remaining ids and their record keys, so the record of "unlisted" has to disappear together with the playlist. Repeating the same pruning with the same list must then leave the same ids. I do not test an empty service list, because I cannot tell from the interface whether the library treats it as a real answer, and a guess has no place in a test.

For default types, the present lines read back only "plain" after the assignment. I read back the other three playlists too, and run the assignment again. By then each of them has a type, so the second run must publish nothing. This pins down that the method acts on untyped playlists only, and would reveal an update announced for an unchanged playlist.

Re-keying already checks both ids and the new key. I add the title lookup, the list of held ids and the title inside the moved record. A separate test then replaces the playlist under "service-1" and expects "local-1" to lead to the new object. Once "service-1" is removed, neither id may find anything. I remove it by the new id, since the interface does not say whether removal follows an old one. That test goes before the existing re-keying test, which keeps its place at the end because a fixture comment probably still refers to the last test.

Nothing in the library has to change, and every present assertion stays as it is. The opening comment does need an update, because it speaks of three things that each test checks, while the tests now look at lookups as well and not every step touches all of them. I have not run the extended tests. The expectations rest on the existing checks and on what the MusicLibrary and Playlist headers document, so a failure would point to a difference between the library and its stated behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how MusicLibrary handles playlist changes: adding them in batches, replacing them,
  * removing them, pruning them against a service list, filling in default types and re-keying them.
- * Each test drives the library and checks three things from the LibraryChangesTest fixture: the
- * topics `published()` recorded, the calls `services` logged, and the record keys `storedKeys()`
- * finds in storage. A test calls `recordLibraryTopics` only once its setup is done, so only the
+ * Each test drives the library and checks what its steps touch: the topics `published()` recorded,
+ * the calls `services` logged, the record keys `storedKeys()` finds in storage, and the playlists
+ * the library's lookups by id, title and catalog id give afterwards, which have to agree.
+ * A test calls `recordLibraryTopics` only once its setup is done, so only the
  * publications of the step under test are checked. `forgetPublished` clears that record between
  * the steps of a test.
  */
@@ -41,6 +42,35 @@
         playlist->setType(type);
         playlist->set_pexo(pexo);
         return playlist;
+    }
+
+    // The ids of all playlists the library holds, in order, whether or not they are stored.
+    PlaylistStrings heldIds() const
+    {
+        const auto ids = library->getPlaylistIdsWhere(MusicLibrary::ValuePredicate());
+        return PlaylistStrings(ids.begin(), ids.end());
+    }
+
+    // Expects the playlist's current id, title and catalog id each to find this very object and no
+    // other. Only for a playlist whose title and catalog id are set and not shared.
+    void expectOnlyMatch(const PlaylistPtr& playlist)
+    {
+        SCOPED_TRACE(playlist->get_id());
+        EXPECT_EQ(library->getPlaylistById(playlist->get_id()), playlist);
+        EXPECT_EQ(library->getPlaylistsByTitle(playlist->get_title()), MusicLibrary::Playlists{playlist});
+        EXPECT_EQ(library->getPlaylistsByPexo(playlist->get_pexo()), MusicLibrary::Playlists{playlist});
+    }
+
+    // Whether one of the text values in the playlist's stored record is the given text. Reads the
+    // record straight from storage, not through the library's manager.
+    bool recordHoldsText(const std::string& playlistId, const std::string& text)
+    {
+        const MetadataContainer record(playlistId, storage(), MetadataContainer::playlistPrefix);
+        return std::any_of(record.values().begin(), record.values().end(),
+                           [&text](const MetadataContainer::Values::value_type& entry) {
+                               const std::string* held = boost::get<std::string>(&entry.second);
+                               return held && *held == text;
+                           });
     }
 
     // A catalog track the library keeps, listed by the followed playlists.
@@ -89,6 +119,9 @@
                                             "Search.Index.Update [|0:p1,0:p2,0:p3] ExternalChange"}));
     EXPECT_EQ(services.entries(), (PlaylistStrings{"removeAdding B0PLAYLST1", "removeAdding B0PLAYLST3"}));
     EXPECT_EQ(storedKeys("playlist."), (PlaylistStrings{"playlist.p1", "playlist.p2", "playlist.p3"}));
+    EXPECT_EQ(heldIds(), (PlaylistStrings{"p1", "p2", "p3"}));
+    EXPECT_EQ(library->getPlaylistsByPexo("B0PLAYLST1"), MusicLibrary::Playlists{catalog});
+    EXPECT_EQ(library->getPlaylistsByPexo("B0PLAYLST3"), MusicLibrary::Playlists{shared});
 
     forgetPublished();
     // Same id as p1 but a new object. With the flag false no search index update is expected, only
@@ -100,12 +133,51 @@
     EXPECT_EQ(published(), (PlaylistStrings{"Playlist.Update p1", "Playlist.Update B0PLAYLST1"}));
     EXPECT_EQ(library->getPlaylistById("p1"), replacement);
     EXPECT_EQ(library->getPlaylistsByTitle("Replaced").size(), 1u);
+    // The first object is gone from the catalog id lookup too, and the record has the new title.
+    expectOnlyMatch(replacement);
+    EXPECT_TRUE(recordHoldsText("p1", "Replaced"));
 
     // A null pointer and a playlist built without a manager are both refused, and the second one
     // is not added.
     EXPECT_FALSE(library->updatePlaylist(PlaylistPtr(), true));
     EXPECT_FALSE(library->updatePlaylist(boost::make_shared<Playlist>("standalone"), true));
     EXPECT_FALSE(library->getPlaylistById("standalone"));
+    EXPECT_EQ(heldIds(), (PlaylistStrings{"p1", "p2", "p3"}));
+}
+
+TEST_F(LibraryPlaylistChangesTest, AnEditedPlaylistIsFoundUnderItsNewValuesOnly)
+{
+    const PlaylistPtr playlist = boundPlaylist("p1", "catalog", "B0BEFORE01");
+    playlist->set_title("Before");
+    library->updatePlaylists({playlist}, false);
+    expectOnlyMatch(playlist);
+
+    // The same object is changed and handed back, so the library has to file it again under the
+    // new title and catalog id.
+    playlist->set_title("After");
+    playlist->set_pexo("B0AFTER001");
+    EXPECT_TRUE(library->updatePlaylist(playlist, false));
+    expectOnlyMatch(playlist);
+    EXPECT_TRUE(library->getPlaylistsByTitle("Before").empty());
+    EXPECT_TRUE(library->getPlaylistsByPexo("B0BEFORE01").empty());
+    EXPECT_EQ(heldIds(), PlaylistStrings{"p1"});
+    EXPECT_TRUE(recordHoldsText("p1", "After"));
+}
+
+TEST_F(LibraryPlaylistChangesTest, PlaylistsSharingATitleAndCatalogIdAreRemovedOneByOne)
+{
+    const PlaylistPtr first = boundPlaylist("s1", "catalog", "B0SAMEITEM");
+    first->set_title("Same");
+    const PlaylistPtr second = boundPlaylist("s2", "catalog", "B0SAMEITEM");
+    second->set_title("Same");
+    library->updatePlaylists({first, second}, false);
+    EXPECT_EQ(library->getPlaylistsByTitle("Same").size(), 2u);
+    EXPECT_EQ(library->getPlaylistsByPexo("B0SAMEITEM").size(), 2u);
+
+    // Only the named one goes, although both have the same title and catalog id.
+    EXPECT_TRUE(library->removePlaylist("s1"));
+    expectOnlyMatch(second);
+    EXPECT_EQ(storedKeys("playlist."), PlaylistStrings{"playlist.s2"});
 }
 
 TEST_F(LibraryPlaylistChangesTest, RemovingAFollowedPlaylistReleasesItsCatalogTracks)
@@ -131,6 +203,8 @@
     EXPECT_EQ(storedKeys("track."), PlaylistStrings{"track.catalog/also-elsewhere"});
     EXPECT_TRUE(storedKeys("playlist.").empty());
     EXPECT_FALSE(library->getPlaylistById("f1"));
+    EXPECT_TRUE(library->getPlaylistsByPexo("B0FOLLOWED").empty());
+    EXPECT_TRUE(heldIds().empty());
 
     // The remaining appearance is saved.
     ASSERT_TRUE(library->findCatalogTrack("catalog/also-elsewhere"));
@@ -139,14 +213,52 @@
     EXPECT_FALSE(library->removePlaylist("f1"));
 }
 
+TEST_F(LibraryPlaylistChangesTest, ACatalogTrackIsReleasedWithItsLastFollowedPlaylist)
+{
+    followedTrack("catalog/shared", {"f1", "f2"});
+    for (const char* id : {"f1", "f2"}) {
+        const PlaylistPtr followed = boundPlaylist(id, "catalog");
+        followed->set_isFollowed(true);
+        followed->setTrackList("e1;catalog/shared");
+        library->updatePlaylist(followed, false);
+    }
+    // Lists the same track without being followed.
+    const PlaylistPtr ordinary = boundPlaylist("u1", "user");
+    ordinary->setTrackList("e1;catalog/shared");
+    library->updatePlaylist(ordinary, false);
+
+    // The ordinary playlist has no say in the track's appearances.
+    EXPECT_TRUE(library->removePlaylist("u1"));
+    EXPECT_EQ(storedAppearances("catalog/shared"), (Track::TextSet{"f1", "f2"}));
+    // The track outlives the first followed playlist but not the second.
+    EXPECT_TRUE(library->removePlaylist("f1"));
+    EXPECT_TRUE(library->findCatalogTrack("catalog/shared"));
+    EXPECT_EQ(storedAppearances("catalog/shared"), Track::TextSet{"f2"});
+    EXPECT_TRUE(library->removePlaylist("f2"));
+    EXPECT_FALSE(library->findCatalogTrack("catalog/shared"));
+    EXPECT_TRUE(storedKeys("track.").empty());
+}
+
 TEST_F(LibraryPlaylistChangesTest, RemovedPlaylistRecordsStayGoneAndUnboundOnesAreLeftAlone)
 {
-    // Both playlists are bound, so each has a record. Removal must delete only the one named, and
+    // "keep" and "gone" are bound, so each has a record. Removal must delete only the one named, and
     // an id the library never held gives false.
-    library->updatePlaylists({boundPlaylist("keep"), boundPlaylist("gone")}, false);
+    const PlaylistPtr keep = boundPlaylist("keep");
+    library->updatePlaylists({keep, boundPlaylist("gone")}, false);
+    const PlaylistPtr unbound = boost::make_shared<Playlist>("loose");
+    library->updatePlaylists({unbound}, false);
+    EXPECT_EQ(heldIds(), (PlaylistStrings{"gone", "keep", "loose"}));
     EXPECT_TRUE(library->removePlaylist("gone"));
     EXPECT_EQ(storedKeys("playlist."), PlaylistStrings{"playlist.keep"});
     EXPECT_FALSE(library->removePlaylist("never-there"));
+
+    // The unbound playlist cannot be removed and stays held without a record.
+    EXPECT_FALSE(library->removePlaylist("loose"));
+    EXPECT_EQ(library->getPlaylistById("loose"), unbound);
+    EXPECT_EQ(heldIds(), (PlaylistStrings{"keep", "loose"}));
+    // Saving another playlist later does not bring the removed record back.
+    EXPECT_TRUE(library->updatePlaylist(keep, false));
+    EXPECT_EQ(storedKeys("playlist."), PlaylistStrings{"playlist.keep"});
 }
 
 TEST_F(LibraryPlaylistChangesTest, PlaylistsTheServiceNoLongerListsAreRemovedExceptLocalAndTemporaryOnes)
@@ -164,6 +276,13 @@
     EXPECT_TRUE(library->getPlaylistById("local-1"));
     EXPECT_TRUE(library->getPlaylistById("create_temp_42"));
     EXPECT_EQ(library->getAllPlaylists().size(), 3u);
+    // The record of the removed one is gone as well, and the same list again removes nothing more.
+    const PlaylistStrings remaining{"create_temp_42", "listed", "local-1"};
+    EXPECT_EQ(heldIds(), remaining);
+    EXPECT_EQ(storedKeys("playlist."),
+              (PlaylistStrings{"playlist.create_temp_42", "playlist.listed", "playlist.local-1"}));
+    library->removePlaylistsNotIn({"listed", "not-in-library"});
+    EXPECT_EQ(heldIds(), remaining);
 }
 
 TEST_F(LibraryPlaylistChangesTest, PlaylistsWithoutATypeGetTheDefaultOne)
@@ -190,6 +309,38 @@
     EXPECT_EQ(seen, (PlaylistStrings{"Playlist.Update ovalo", "Playlist.Update plain", "Playlist.Update subscription"}));
     // Stored with the records.
     EXPECT_EQ(Playlist(library->getMetadataManager(), "plain").get_type(), "user");
+    EXPECT_EQ(Playlist(library->getMetadataManager(), "ovalo").get_type(), "catalog");
+    EXPECT_EQ(Playlist(library->getMetadataManager(), "subscription").get_type(), "catalog");
+    EXPECT_EQ(Playlist(library->getMetadataManager(), "typed").get_type(), "shared");
+
+    // Every playlist has a type by now, so a second pass changes and publishes nothing.
+    forgetPublished();
+    library->assignDefaultPlaylistTypes();
+    EXPECT_TRUE(published().empty());
+}
+
+TEST_F(LibraryPlaylistChangesTest, ARekeyedPlaylistIsReplacedAndRemovedUnderItsNewId)
+{
+    const PlaylistPtr local = boundPlaylist("local-1", "catalog", "B0REKEYED1");
+    local->set_title("Mine");
+    library->updatePlaylists({local}, false);
+    library->replacePlaylistId("local-1", "service-1");
+    expectOnlyMatch(local);
+
+    // The old id leads to whatever object the new id holds, not to the one that was re-keyed.
+    const PlaylistPtr replacement = boundPlaylist("service-1", "catalog", "B0REKEYED1");
+    replacement->set_title("Renamed");
+    EXPECT_TRUE(library->updatePlaylist(replacement, false));
+    expectOnlyMatch(replacement);
+    EXPECT_EQ(library->getPlaylistById("local-1"), replacement);
+    EXPECT_TRUE(library->getPlaylistsByTitle("Mine").empty());
+
+    // After the removal neither id finds anything.
+    EXPECT_TRUE(library->removePlaylist("service-1"));
+    EXPECT_FALSE(library->getPlaylistById("service-1"));
+    EXPECT_FALSE(library->getPlaylistById("local-1"));
+    EXPECT_TRUE(heldIds().empty());
+    EXPECT_TRUE(storedKeys("playlist.").empty());
 }
 
 TEST_F(LibraryPlaylistChangesTest, AReplacedIdRekeysTheBoundPlaylistOnly)
@@ -207,6 +358,10 @@
     EXPECT_EQ(library->getPlaylistById("service-1"), local);
     EXPECT_EQ(library->getPlaylistById("local-1"), local);
     EXPECT_EQ(storedKeys("playlist."), PlaylistStrings{"playlist.service-1"});
+    // It is held once, under the new id, and its title moved along with the record.
+    EXPECT_EQ(heldIds(), PlaylistStrings{"service-1"});
+    EXPECT_EQ(library->getPlaylistsByTitle("Mine"), MusicLibrary::Playlists{local});
+    EXPECT_TRUE(recordHoldsText("service-1", "Mine"));
 
     // A playlist the library holds but does not store is neither re-keyed nor remembered.
     const PlaylistPtr unbound = boost::make_shared<Playlist>("loose");
@@ -222,6 +377,7 @@
     EXPECT_EQ(unbound->get_id(), "loose");
     EXPECT_FALSE(library->getPlaylistById("service-2"));
     EXPECT_FALSE(library->getPlaylistById("absent"));
+    EXPECT_EQ(heldIds(), (PlaylistStrings{"loose", "service-1"}));
 }
 
 } // namespace
